The test that holds our web view declarations against the published slots only compares how many methods each interface has on the two sides. If a published row is written twice and another is left out, the totals still agree and the omitted method goes unchecked. A row for an interface missing from the list of interfaces also escapes the comparison of ids and methods. Please make the test compare the methods themselves, fail on such rows and on an interface listed twice, and say which method at which slot differs. The comparison should have cases of its own.

The published tables exist to be an independent witness: ids and slots are written out by hand and compared with what our declarations produce. A hand-written table is only as good as its completeness, so the test has to notice when the table itself is wrong. At present it does this with a number. `ourMethods` returns how many methods we declare for an interface, and the loop counts the rows in `slots` whose `iface` has the same name.

That count is weaker than it looks. The final loop checks that each row reaches the slot it states, but it only looks at rows that exist. Nothing asks whether a particular declared method has a row. The count is meant to close that hole, and it does so only while every row is different from the others. A row pasted and then not altered breaks that assumption without any check noticing.

Take `ICoreWebView2BrowserProcessExitedEventArgs`, with `get_BrowserProcessExitKind` at slot 3 and `get_BrowserProcessId` at slot 4. Suppose the second row is a copy of the first. `ourMethods()` gives 2 and `published` is also 2, so the count passes. Both rows then reach slot 3 and state slot 3, so the last loop passes as well. `get_BrowserProcessId` has no published row to be held against, and the test is green.

The cause is that the names and slots are thrown away before the comparison. `COUNT_METHOD` receives the slot and the method from the methods table and uses neither, because it only increments `n`. Keeping both makes the comparison exact, and the information is already at hand. No new macro in the header is needed, and the interface rows can stay exactly as they are written.

I therefore let `ourMethods` return a collection of slot and name pairs. I choose a multiset over a set or a map keyed by slot. A set would silently merge a repeated entry, so a table with one superfluous copy would look right, although the present count rejects it. The multiset keeps repetition visible on both sides, which means the new comparison rejects whatever the count rejects and more besides.

Comparing two multisets directly with `EXPECT_EQ` would already be correct, but the failure would print both collections in full and leave the reader to search for the difference. A small function, `rowFaults`, instead goes through every pair that occurs on either side and reports those listed unequally often. In the example above its first line is "get_BrowserProcessExitKind at slot 3: declared 1, published 2", and its second is "get_BrowserProcessId at slot 4: declared 1, published 0". That tells the maintainer which row to mend.

The same function handles a method published at the wrong slot without any special treatment. If `get_Count` is declared at 3 and published at 4, the two pairs differ, so one line says slot 3 is declared but not published, and the other says slot 4 is published but not declared. The existing check on the reached slot would fail here too, and it stays. The two messages complement each other, since one speaks about the tables and the other about the actual call.

There is a second gap next to the first. The outer loop starts from `interfaces`, so a row whose interface is absent from that array is never counted for anything. Its slot is still checked at the end, which gives a false sense of cover, because neither the id nor the list of methods of that interface is compared. `unlistedInterfaces` collects such names, and the test expects the result to be empty.

While the names are being gathered for that purpose, a repeated interface costs nothing to detect. Inserting each name into a set tells me whether it was there already, and a second listing becomes a failure. Such a repetition is harmless when the ids agree, but it suggests that one entry was copied and its name left unchanged, which is the same kind of slip as the repeated row.

An interface with no declared methods must remain acceptable. For it, the macro leaves the collection empty, no published row carries its name, and `rowFaults` returns an empty string. Order must not matter either, because the rows are written for the reader and the methods table may be arranged differently. A sorted collection takes care of that, and rows of other interfaces are filtered out by name before the comparison starts.

These functions decide whether the larger test means anything, so they deserve small cases with known answers. With the real tables they should return empty results, and a function that always returned an empty string would then pass unnoticed. The cases should pin down agreement in a different order, an interface without methods, a repeated row beside a missing one, a method at another slot, and rows for an interface that is not listed. For the faulty ones I compare the whole text, so that both sides of the difference are covered.

The rows in those cases never call anything, so their `reached` pointer can be null. `rowFaults` and `unlistedInterfaces` read only the interface name, the method name and the slot, which is also why they can be tried without a declared interface. To pass both the real rows and the small samples through one parameter type, I turn `slots` from a plain array into a `std::vector`, which calls for the `<vector>` header. The range loop over `slots` reads the same afterwards.

I considered checking merely that no row repeats and keeping the count beside it. Together with the reached slots, that would catch the copied row, but the message would still be two numbers when a method is missing. It would also leave the reader to work out why uniqueness and an equal total together imply complete cover. Comparing the pairs states the intention directly and needs only one rule.

The current tables should satisfy the stricter test, because each interface's count already has to match and each row already has to reach its slot. What I rely on is that the slot given to the macro is the one the method really occupies, which is probably verified for the whole methods table elsewhere in the same suite. The static check on the parent and the comparison of ids keep their present form, and no declaration has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zemi::windows {
 namespace {
@@ -110,7 +111,9 @@
   const char* name;
   const char* iid;
   std::string (*ourIID)();
-  int (*ourMethods)();  // how many methods we declare for it
+  // Slot and name of each method, as often as a table lists it.
+  using methodList = std::multiset<std::pair<int, std::string>>;
+  methodList (*ourMethods)();  // the methods we declare for it
 };
 struct publishedSlot {
   const char* iface;
@@ -119,13 +122,83 @@
   int (*reached)();
 };
 
+// Where the published rows of the interface called name differ from the
+// methods we declare for it: a line for each method that the two list
+// unequally often, nothing when they agree. Comparing totals alone would
+// let a row written twice make up for one left out.
+std::string rowFaults(const std::string& name, const publishedInterface::methodList& declared,
+                      const std::vector<publishedSlot>& rows) {
+  publishedInterface::methodList published;
+  for (const publishedSlot& s : rows) {
+    if (name == s.iface) published.emplace(s.slot, s.method);
+  }
+  std::set<std::pair<int, std::string>> either(declared.begin(), declared.end());
+  either.insert(published.begin(), published.end());
+  std::string faults;
+  for (const auto& m : either) {
+    const auto ours = declared.count(m);
+    const auto theirs = published.count(m);
+    if (ours == theirs) continue;
+    faults += m.second + " at slot " + std::to_string(m.first) + ": declared " + std::to_string(ours) +
+              ", published " + std::to_string(theirs) + "\n";
+  }
+  return faults;
+}
+
+// The interfaces that rows name and listed does not.
+std::set<std::string> unlistedInterfaces(const std::set<std::string>& listed, const std::vector<publishedSlot>& rows) {
+  std::set<std::string> unlisted;
+  for (const publishedSlot& s : rows) {
+    if (listed.count(s.iface) == 0) unlisted.insert(s.iface);
+  }
+  return unlisted;
+}
+
+TEST(PublishedRows, AgreeInAnyOrderAndWithinTheirInterface) {
+  const publishedInterface::methodList declared = {{3, "get_Count"}, {4, "GetValueAtIndex"}};
+  const std::vector<publishedSlot> rows = {
+      {"list", "GetValueAtIndex", 4, nullptr},
+      {"list", "get_Count", 3, nullptr},
+      {"other", "get_Count", 3, nullptr},
+  };
+  EXPECT_EQ(rowFaults("list", declared, rows), "");
+  EXPECT_EQ(rowFaults("bare", {}, rows), "");
+}
+
+TEST(PublishedRows, RepeatedRowDoesNotHideAMissingOne) {
+  const publishedInterface::methodList declared = {{3, "get_Count"}, {4, "GetValueAtIndex"}};
+  const std::vector<publishedSlot> rows = {
+      {"list", "get_Count", 3, nullptr},
+      {"list", "get_Count", 3, nullptr},
+  };
+  EXPECT_EQ(rowFaults("list", declared, rows),
+            "get_Count at slot 3: declared 1, published 2\n"
+            "GetValueAtIndex at slot 4: declared 1, published 0\n");
+}
+
+TEST(PublishedRows, MethodAtAnotherSlotIsNamedOnBothSides) {
+  const publishedInterface::methodList declared = {{3, "get_Count"}};
+  const std::vector<publishedSlot> rows = {{"list", "get_Count", 4, nullptr}};
+  EXPECT_EQ(rowFaults("list", declared, rows),
+            "get_Count at slot 3: declared 1, published 0\n"
+            "get_Count at slot 4: declared 0, published 1\n");
+}
+
+TEST(PublishedRows, RowsOfAnUnlistedInterfaceAreFound) {
+  const std::vector<publishedSlot> rows = {
+      {"list", "get_Count", 3, nullptr},
+      {"other", "get_Count", 3, nullptr},
+  };
+  EXPECT_EQ(unlistedInterfaces({"list"}, rows), std::set<std::string>{"other"});
+}
+
 #define PUBLISHED_INTERFACE(name, parent, iid)                                                      \
   publishedInterface{#name, iid, [] { return iidText(IID_##name); }, [] {                          \
     static_assert(std::is_base_of_v<parent, name>, #name " derives from " #parent);                 \
-    int n = 0;                                                                                      \
-    ZEMI_WEBVIEW2_METHODS_##name(COUNT_METHOD) return n;                                            \
+    publishedInterface::methodList ours;                                                            \
+    ZEMI_WEBVIEW2_METHODS_##name(LIST_METHOD) return ours;                                          \
   }}
-#define COUNT_METHOD(slot, method, params) ++n;
+#define LIST_METHOD(slot, method, params) ours.emplace(slot, #method);
 #define PUBLISHED_SLOT(name, method, slot) \
   publishedSlot{#name, #method, slot, [] { return slotReached<name>(&name::method); }}
 
@@ -145,7 +218,7 @@
       PUBLISHED_INTERFACE(ICoreWebView2TrySuspendCompletedHandler, IUnknown, "00F206A7-9D17-4605-91F6-4E8E4DE192E3"),
       PUBLISHED_INTERFACE(ICoreWebView2HttpResponseHeaders, IUnknown, "03C5FF5A-9B45-4A88-881C-89A9F328619C"),
   };
-  const publishedSlot slots[] = {
+  const std::vector<publishedSlot> slots = {
       PUBLISHED_SLOT(ICoreWebView2BrowserProcessExitedEventArgs, get_BrowserProcessExitKind, 3),
       PUBLISHED_SLOT(ICoreWebView2BrowserProcessExitedEventArgs, get_BrowserProcessId, 4),
       PUBLISHED_SLOT(ICoreWebView2ClientCertificate, get_Subject, 3),
@@ -193,16 +266,18 @@
       PUBLISHED_SLOT(ICoreWebView2HttpResponseHeaders, GetHeaders, 6),
       PUBLISHED_SLOT(ICoreWebView2HttpResponseHeaders, GetIterator, 7),
   };
+  std::set<std::string> listed;
   for (const publishedInterface& i : interfaces) {
+    EXPECT_TRUE(listed.insert(i.name).second) << i.name << " is listed twice";
     EXPECT_EQ(i.ourIID(), i.iid) << i.name;
-    int published = 0;
-    for (const publishedSlot& s : slots) published += std::string(s.iface) == i.name;
-    EXPECT_EQ(i.ourMethods(), published) << i.name << ": methods declared against methods published";
-  }
+    EXPECT_EQ(rowFaults(i.name, i.ourMethods(), slots), "")
+        << i.name << ": methods declared against methods published";
+  }
+  EXPECT_EQ(unlistedInterfaces(listed, slots), std::set<std::string>{}) << "rows whose interface is not listed";
   for (const publishedSlot& s : slots) EXPECT_EQ(s.reached(), s.slot) << s.iface << "::" << s.method;
 }
 #undef PUBLISHED_SLOT
-#undef COUNT_METHOD
+#undef LIST_METHOD
 #undef PUBLISHED_INTERFACE
 
 // The controller as the runtime sees it, with the ABI of its own side:
